Text and selection offsets go wrong in the code editor controllers when the text starts with a byte order mark or holds characters such as emoji. With a mark in the widget, setting a selection covers the wrong bytes. Setting the same marked text again replaces it, which loses the cursor and undo history. An offset that falls inside a surrogate pair puts the selection inside a character.

Offsets should always match the text the controller returns, and an offset inside a pair should mean that character's start, also for the selected text. Marks leading a newly set text should be left out, and resetting equivalent text should change nothing and notify nobody.

The controller speaks UTF-16 code units while Scintilla speaks byte offsets into UTF-8, so everything depends on `codeUnitOffset` and `bytePosition` being inverses of each other. They are for ordinary text such as "éa". They stop being inverses in two situations: when the widget's bytes begin with a byte order mark, and when a caller's offset falls between the two halves of a surrogate pair.

The mark causes trouble because `QString::fromUtf8` drops one at the very start of its input. `codeUnitOffset` decodes from byte 0, so it leaves the mark out of its count, and the widget's `text()` should leave it out as well, since it decodes the same bytes the same way. `bytePosition`, however, measures only the text it is given. That text no longer has the mark, so nothing accounts for the three bytes that still sit in front of it in the widget.

Take a widget that holds a mark followed by "abc", six bytes in all. `setSelection({0, 3})` reads "abc" and computes bytes 0 and 3, which is exactly the mark and none of the letters. Reading that back, `codeUnitOffset` decodes the three mark bytes to an empty string and returns 0, so the selection reads as `{0, 0}`. With the mark's length added, the same call sends bytes 3 and 6, and those decode to 0 and 3 again.

`setText` has the same blind spot in its early return. Given "\uFEFFabc" twice, the second call compares "abc" from the widget with a string that still has its mark, finds them different and replaces everything. The comment above that check promises that setting the same text keeps the cursor and undo history, and that the check ends the loop when a listener writes the text back. For this input neither holds: a listener that keeps writing the marked string recurses without end, because each round notifies it again.

An unpaired surrogate breaks that check in the same way. UTF-8 cannot represent it, so Qt encodes a placeholder, and what the widget returns never equals what the caller passed. Comparing against the text after a trip through UTF-8 covers this case, and the text that can be read back stays what it is today, placeholder included.

For the mark I want more than a tolerant comparison. If `setText` keeps putting the mark into the widget, byte 0 lies in front of it, and a character typed there pushes the mark into the middle of the text, where decoding no longer drops it. "x" typed at byte 0 gives "x\uFEFFabc", an invisible character that a JSON parser would probably reject. So `keptText` skips the marks that lead the incoming string before it goes to the widget. It skips all of them, because skipping one from a string with three would leave a mark that the widget hides again, and the comparison would fail just as before.

Stripping in `setText` is not enough by itself, since a user can paste marked text at the start of the editor without going through the controller. That is why `bytePosition` also has to look at the widget, through `leadingMarkBytes`. It checks the document length first, so it asks for three bytes only when there are three, and it returns 3 or 0. A consequence is that offset 0 lands after a pasted mark, so typing at a caret placed there leaves the mark at the front.

I considered making `codeUnitOffset` symmetrical by starting its decoding after the mark. That would be wrong for a document with two pasted marks: the second would then lead the decoded range and be dropped too, although `text()` still contains it. Decoding from byte 0 drops exactly one, which is the behaviour that matches, so that function keeps its logic and only gains a comment saying why it starts there.

The other alternative is to return the mark from `text()`, so that nothing is hidden. That would make the offsets line up, but it would hand a leading invisible character to callers that get clean text today, such as the spec and permission editors that put JSON through these controllers. I keep what `text()` returns and bring the offsets into line with it.

Surrogate pairs are the second half of the problem. In "a😀b" the emoji occupies code units 1 and 2 and bytes 1 to 4. For offset 2, `bytePosition` cuts the string after the high surrogate and measures "a" plus Qt's placeholder for the lone half. With a one-byte placeholder that is byte 2, in the middle of the emoji, and an edit made at such a position could damage the character. `characterStart` turns offset 2 into 1, which is byte 1, while offset 3 still maps to byte 5.

I move both ends of a selection back to the start of the character instead of widening the range outwards. A collapsed selection inside a pair then stays collapsed, and one rule is enough for both ends in either order. The price is that `{0, 1}` on a lone emoji selects nothing. `selectedTextOf` has to follow the same rule, because it applies its own clamping and today would return "a" plus half an emoji for `{0, 2}` on "a😀b". With `characterStart` it returns "a", which is what `setSelection` with the same offsets selects. Offsets outside the text are clamped as before, so "hello" with `{3, 99}` still gives "lo", and a reversed `{4, 1}` still gives an empty text.

In `setText` I keep the direct comparison with the caller's string ahead of the converted one. It spares the conversion in the common case, and it means that writing back exactly what the widget returned remains a no-op even when two marks were pasted. Callers can notice two things here: a text that differs from the current one only in leading marks or in how an unpaired surrogate is written no longer triggers a notification, and a string that starts with two marks now reads back without either.

Tests should pin the round trips. After setting "\uFEFFabc", `text()` is "abc" and `setSelection({0, 3})` reads back as `{0, 3}`; setting the marked string again notifies nobody and keeps the selection. Putting marked text straight into the control checks the pasted case, with the same `{0, 3}` expected. For "a😀b", `setSelection({0, 2})` should read back as `{0, 1}` and `{0, 3}` should be unchanged, with `selectedTextOf` agreeing in both. A plain "héllo wörld" with `{6, 11}` should keep giving "wörld".

@@ -2,6 +2,8 @@
  * Keeps the edited text in a QScintilla widget and offers it as text and a selection counted in
  * UTF-16 units. The outer controller owns the platform one, which owns the widget; text and
  * selection are read from the widget on each call, so there is no second copy to keep in step.
+ * A byte order mark at the start of the widget's content is not part of the text offered, and the
+ * selection does not count it.
  * Changes travel from the widget's signals to the platform controller's listeners, and through its
  * subscription to the outer one's.
  */
@@ -21,15 +23,46 @@
   if (bytePosition <= 0) return 0;
   // Decodes the bytes before the position and counts the result. In "éa" the "é" takes two bytes,
   // so byte 3 is code unit 2.
+  // Decoding drops one byte order mark at the start, as it does for the widget's text(): in a mark
+  // and "abc", byte 4 is code unit 1. It begins at byte 0 even then, since beginning after the mark
+  // would drop a second one that text() still has.
   const QByteArray bytes = control.bytes(0, int(bytePosition));
   // `bytes` holds a terminating zero.
   return int(QString::fromUtf8(bytes.constData(), qsizetype(qMin<long>(bytePosition, bytes.size()))).size());
 }
 
+// The bytes that a byte order mark takes at the start of the widget's content: 3, or 0 when there
+// is none. setText() puts none there, but pasted text can bring one along.
+long leadingMarkBytes(QsciScintilla& control) {
+  const QByteArray mark = QString(QChar(QChar::ByteOrderMark)).toUtf8();
+  if (control.SendScintilla(QsciScintillaBase::SCI_GETLENGTH) < long(mark.size())) return 0;
+  return control.bytes(0, int(mark.size())).startsWith(mark) ? long(mark.size()) : 0L;
+}
+
+// The offset clamped to the text and, when it falls between the halves of a surrogate pair, moved
+// back to the start of that character: in "a😀b" both 1 and 2 give 1, and 3 stays 3.
+int characterStart(const QString& text, int codeUnits) {
+  const int offset = std::clamp(codeUnits, 0, int(text.size()));
+  const bool insidePair = offset > 0 && offset < int(text.size()) && text.at(offset).isLowSurrogate() &&
+                          text.at(offset - 1).isHighSurrogate();
+  return insidePair ? offset - 1 : offset;
+}
+
 // The way back: in "éa" code unit 1 is byte 2. Offsets outside the text are clamped, so 99 gives
-// 3, its end.
-long bytePosition(const QString& text, int codeUnits) {
-  return long(QStringView(text).left(std::clamp(codeUnits, 0, int(text.size()))).toUtf8().size());
+// 3, its end. `text` is what the widget's text() gives, without a mark at the start, so the bytes
+// of the mark are added.
+long bytePosition(QsciScintilla& control, const QString& text, int codeUnits) {
+  const QByteArray before = QStringView(text).left(characterStart(text, codeUnits)).toUtf8();
+  return leadingMarkBytes(control) + long(before.size());
+}
+
+// The text as the widget gives it back once set. Byte order marks at the start are left out: the
+// widget's text() would hide one, and typing in front of it would bring it to light. An unpaired
+// surrogate has no UTF-8 form and becomes Qt's placeholder.
+QString keptText(const QString& text) {
+  qsizetype marks = 0;
+  while (marks < text.size() && text.at(marks) == QChar(QChar::ByteOrderMark)) ++marks;
+  return QString::fromUtf8(QStringView(text).mid(marks).toUtf8());
 }
 
 }  // namespace
@@ -62,12 +95,17 @@
 
 void PlatformCodeLineEditingController::setText(const QString& text) {
   auto* c = control();
+  if (!c) return;
   // Setting the same text keeps the cursor and undo history, and ends the loop when a listener
   // writes the text back.
-  if (!c || c->text() == text) return;
+  const QString current = c->text();
+  if (current == text) return;
+  // The same text can also arrive in a form the widget does not give back: "\uFEFFabc" is "abc".
+  const QString kept = keptText(text);
+  if (current == kept) return;
   // The control clears, then inserts: one change for the listeners.
   replacing_ = true;
-  c->setText(text);
+  c->setText(kept);
   replacing_ = false;
   notifyListeners();
 }
@@ -86,8 +124,10 @@
   if (!c) return;
   const QString text = c->text();
   // The first position is the anchor and the second the caret, so the caret lands at `end`.
-  c->SendScintilla(QsciScintillaBase::SCI_SETSEL, bytePosition(text, selection.start),
-                   bytePosition(text, selection.end));
+  // Neither lands inside a character or a leading byte order mark.
+  const long anchor = bytePosition(*c, text, selection.start);
+  const long caret = bytePosition(*c, text, selection.end);
+  c->SendScintilla(QsciScintillaBase::SCI_SETSEL, anchor, caret);
 }
 
 void PlatformCodeLineEditingController::dispose() {
@@ -138,8 +178,10 @@
 QString selectedTextOf(const QString& text, CodeSelection selection) {
   if (selection.start < 0 || selection.end < 0 || selection.start == selection.end) return {};
   // For "hello", {3, 99} is cut to {3, 5} and gives "lo"; a reversed {4, 1} gives an empty text.
-  const int start = std::clamp(selection.start, 0, int(text.size()));
-  const int end = std::clamp(selection.end, 0, int(text.size()));
+  // An end inside a surrogate pair moves to the start of the character, as in setSelection(): for
+  // "a😀b", {0, 2} gives "a".
+  const int start = characterStart(text, selection.start);
+  const int end = characterStart(text, selection.end);
   if (start >= end) return {};
   return text.mid(start, end - start);
 }
